The drive rumble tests should fail clearly when their starting conditions are bad. Today a drive or I/O board program that is missing or empty becomes a ROM of 0xFF bytes, and one that is too large is cut to size. The case that expects no force can then pass although no real program ran, and it can also pass when the emulated board has stopped on a fatal error. If set-up stops before a core is attached, the clean-up still calls into that core. Bad programs and stopped boards should be reported as such, and clean-up should be safe after a set-up that stopped early.

The fixture builds a game set whose drive board and I/O board run our own Z80 programs, then measures the strongest rumble sent to port 0 over 40 frames. One case expects some force, the other expects exactly 0. Because 0 is a legitimate expected result, anything that quietly prevents the game from running looks like success in the second case. That is the weakness I want to close.

The first source of it is the way the programs are read. Both branches of the set callback use `value_or(Bytes{})` and then resize the result to 65,536 bytes with 0xFF as the fill. If drive_rom.bin is missing, the empty vector becomes 65,536 bytes of 0xFF and the set is written as though all were well. The torque case then most likely fails with a bare comparison of 0 against 0, which says nothing about the file. The imitation case has no reason to complain, since it wants 0.

The same resize also hides the opposite mistake. A program of 70,000 bytes is cut to its first 65,536 without a word, and whatever sat in the tail is lost. `read_whole_file` already takes a limit and reports `ReadFault::other_size` when the file holds more, so I can refuse such a file instead of truncating it. A file of exactly 65,536 bytes is still accepted, because the limit refuses only what exceeds it.

I put the reading in one helper, `program_rom`, because both programs need the same treatment and the two branches are already copies of each other. It records a failure that names the path and returns nothing when the file is unreadable, empty or too large; otherwise it pads with 0xFF as today. For a good program of 3,000 bytes, the ROM is the same 65,536 bytes before and after: the program followed by the fill.

I call the helper at the start of `SetUp` rather than inside the callback. The callback has to return `Bytes`, so a fatal assertion cannot be used there, and a failure recorded inside it would still let the sets be written. Reading both programs first means that two bad files are both named, and then one `ASSERT_TRUE` stops the set-up before any set is written. The callback only hands over the bytes that have passed.

Stopping `SetUp` early exposes a second problem. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `detach_stand_in_core` unconditionally. That function goes through the frontend's table of core functions, whose pointers are null until `attach_with_stand_in_renderer` fills it in. The existing `ASSERT_FALSE(written.empty())` can already lead there, so a failed set would end in a crash rather than in a readable failure. I make the detach depend on `fe.api().deinit` being set. A separate flag in the fixture would work too, but the table already records the fact and cannot get out of step with it. `unsetenv` stays unconditional.

The third gap is in `strongest()`. It returns 0 when the load fails, which is the very number the imitation case accepts; only the `EXPECT_TRUE` beside it keeps that case from passing. It also dereferences `fe.hw_render` without checking that the core has asked for a context, which is undefined behaviour on an empty optional. And it says nothing when the board stops on a fatal error during the 40 frames. A BOOTROM of zeros does exactly that at once, and `test_bios_contents` supplies an empty answer, hence zeros, when its own file cannot be read.

So I have `strongest()` return `std::optional<uint16_t>`, with no value when there was no run to measure. After `run_frames(40)` it asks the current core's `board_failed()`, treating an absent core as a stopped board too. With a board that stops in the first frame, the imitation case today gets 0 from an empty rumble list and passes. With the new check it gets a failure that says the board did not keep running, and then no value. With a healthy board under imitation it still gets 0, now wrapped in an optional.

Both cases then assert that there is a value before they compare it. Comparing the optional directly with 0 would compile, but the separate assertion makes it plain that "no measurement" and "measured nothing" are different outcomes. The expectations themselves do not move: force greater than 0 and a torque of 63 with the wheel far right, and no force under imitation.

I considered checking the torque or the number of frames in the imitation case as further proof that the board ran. What the imitated board reports as its torque, and how the frame count behaves across a reset, still have to be checked, so I leave both out rather than pin down a guess. The two existing cases exercise the good path, and the bad paths can be tried by hand by moving one program file away.

@@ -9,8 +9,10 @@
 #include <libretro.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
+#include "common/files.h"
 #include "hikaru/boot_fixture.h"
 #include "hikaru/hikaru.h"
 #include "libretro/core.h"
@@ -20,6 +22,25 @@
 namespace vesk {
 namespace {
 
+// The size of each program's ROM.
+constexpr size_t kProgramBytes = 65'536;
+
+// One of our Z80 programs as its ROM holds it, filled up with 0xFF. None,
+// with the failure told, when the file cannot be read, is empty or is larger
+// than the ROM: a ROM of the fill alone could pass for a board without force.
+std::optional<Bytes> program_rom(const std::string& name) {
+  const std::string path = VESK_Z80_PROGRAMS "/" + name;
+  ReadFault fault = ReadFault::none;
+  std::optional<Bytes> rom = read_whole_file(path, kProgramBytes, &fault);
+  if (!rom || rom->empty()) {
+    ADD_FAILURE() << path
+                  << (fault == ReadFault::other_size ? " is larger than its ROM" : " cannot be read or is empty");
+    return std::nullopt;
+  }
+  rom->resize(kProgramBytes, 0xFF);
+  return rom;
+}
+
 struct DriveRumble : ::testing::Test {
   test::TempDir dir;
   std::filesystem::path roms = dir.path() / "roms";
@@ -27,20 +48,15 @@
   test::BoardLog log;
 
   void SetUp() override {
+    const auto drive_program = program_rom("drive_rom.bin");
+    const auto io_program = program_rom("io13741_rom.bin");
+    ASSERT_TRUE(drive_program && io_program);
     const test::SetContents bios = test::test_bios_contents();
     const auto written = test::write_builtin_sets("sgnascar", roms, test::SetForm::folder, [&](const test::SetFile& f) {
-      if (f.name == "epr-20512.bin") {
-        Bytes rom = read_whole_file(VESK_Z80_PROGRAMS "/drive_rom.bin").value_or(Bytes{});
-        rom.resize(65'536, 0xFF);
-        return rom;
-      }
+      if (f.name == "epr-20512.bin") return *drive_program;
       // The 837-13741 runs our JVS program, which polls the cabinet (the
       // wheel's position reaches the drive board with each poll).
-      if (f.name == "epr-21868.ic7") {
-        Bytes rom = read_whole_file(VESK_Z80_PROGRAMS "/io13741_rom.bin").value_or(Bytes{});
-        rom.resize(65'536, 0xFF);
-        return rom;
-      }
+      if (f.name == "epr-21868.ic7") return *io_program;
       return bios(f);
     });
     ASSERT_FALSE(written.empty());
@@ -54,19 +70,27 @@
     fe.config.variables["vesk_threaded"] = "disabled";
   }
   void TearDown() override {
-    test::detach_stand_in_core(fe);
+    // A SetUp that stopped early has given the frontend no core to detach.
+    if (fe.api().deinit != nullptr) test::detach_stand_in_core(fe);
     unsetenv("VESK_DRIVE");
   }
-  // The largest strength sent to port 0 over 40 frames.
-  uint16_t strongest() {
+  // The largest strength sent to port 0 over 40 frames. None, with the
+  // failure told, when the game did not load or its board stopped: motors
+  // that no game drove must not pass for motors kept still.
+  std::optional<uint16_t> strongest() {
     testing::internal::CaptureStdout();
     const bool loaded = fe.load((roms / "sgnascar").string());
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(loaded);
-    if (!loaded) return 0;
+    if (!loaded) return std::nullopt;
+    EXPECT_TRUE(fe.hw_render.has_value()) << "the core asked for no graphics context";
+    if (!fe.hw_render) return std::nullopt;
     fe.hw_render->context_reset();
     fe.rumble.clear();
     fe.run_frames(40);
+    const bool stopped = current_core() == nullptr || current_core()->board_failed();
+    EXPECT_FALSE(stopped) << "the board did not keep running";
+    if (stopped) return std::nullopt;
     uint16_t most = 0;
     for (const auto& [port, motor, strength] : fe.rumble) {
       if (port == 0) most = std::max(most, strength);
@@ -76,7 +100,9 @@
 };
 
 TEST_F(DriveRumble, TheRumbleFollowsTheDriveProgramsTorque) {
-  EXPECT_GT(strongest(), 0);
+  const std::optional<uint16_t> most = strongest();
+  ASSERT_TRUE(most.has_value());
+  EXPECT_GT(*most, 0);
   ASSERT_NE(current_core(), nullptr);
   ASSERT_TRUE(current_core()->hikaru->drive_torque().has_value());
   EXPECT_EQ(*current_core()->hikaru->drive_torque(), 63);  // the wheel far right: full force back
@@ -84,7 +110,9 @@
 
 TEST_F(DriveRumble, AnImitatedDriveBoardGivesNoForce) {
   setenv("VESK_DRIVE", "imitation", 1);
-  EXPECT_EQ(strongest(), 0);
+  const std::optional<uint16_t> most = strongest();
+  ASSERT_TRUE(most.has_value());
+  EXPECT_EQ(*most, 0);
 }
 
 }  // namespace
